The listening benchmark only measures a clean synthesised take, but a real capture device always brings some noise with it. A change to the detector or the judge could therefore become slow or unreliable in noise without the numbers showing it. Please have the benchmark also report the same delays, ratios and processor time for the take with white noise 30 dB and 20 dB under its level. Each run should also say how many notes were judged right, how many wrong, and how many aubio named. The existing benchmark must keep its name, its take and its present counters.

BM_OnsetToVerdict takes its input straight from TheTake(), so the only audio it ever measures is the rendered take as it comes from the synthesiser. Everything after that line works on t and does not care where the samples came from. Noise is the condition most likely to matter to a detector that names a note by its pitch, or by a steep rise in level. Today nothing in the counters would move if either of these became fragile in noise.

The tool for this is already at hand. RenderedTake.h, which the benchmark includes for its rendering helpers, declares AddWhiteNoise, which adds noise at a number of decibels under the take's RMS. I only need a copy of the take with that noise in it. NoisyTake makes this copy from TheTake(), so the clean take itself is not altered. The notes, the onset times and stepMs come along unchanged, and the known onset times remain valid for the noisy samples.

I considered giving BM_OnsetToVerdict an argument, with one value meaning no noise. That would put the argument into the reported name of the clean run, and anybody who compares results by name would lose the earlier series. So I move the measuring body into MeasureDelays, which receives the take, and leave BM_OnsetToVerdict as a thin function that passes TheTake(). Its registration stays as it is, with milliseconds and three iterations. BM_OnsetToVerdictInNoise is registered beside it with the arguments 30 and 20, labelled db_below. An unanchored filter on the old name now selects the noisy runs too, which seems acceptable.

Delay alone is a poor measure once there is noise. notes_judged is just delays.size(), and a wrong verdict has a delay just as a right one has. Suppose a pass gives 24 verdicts, none missed, and 2 of them wrong. The present counters show notes_judged as 24, and the two mistakes are invisible. With the new counters the same pass shows notes_judged 24, notes_right 22 and notes_wrong 2. Late and early notes are in neither of the two new numbers, so right and wrong need not add up to the judged total.

The counts come from CountVerdicts applied to judge.Verdicts(), both of which PassJudge.h already offers. I take them at the end of each iteration, after cpuSeconds has been updated, so that the counting does not enter cpu_per_audio_s. Like delays, they describe the last iteration. On the aubio side, the size of the vector from AubioDelays becomes aubio_named. This matters for the ratios: they divide by at least 1e-9, so if aubio named no note at all they would be absurdly large, and aubio_named at 0 explains why.

The noise level is easy to check by hand. If the sounding part of the take has an RMS of 0.1, the argument 20 gives noise with an RMS of 0.01, and the argument 30 gives about 0.0032. The seed is fixed at 1, so repeated runs of the same build hear the same noise, and a difference between two runs comes from the code or the machine and not from the random numbers.

One edge case needs care. When the take cannot be rendered, samples is empty, and AddWhiteNoise would then compute an RMS of 0 and construct a normal_distribution with a standard deviation of 0, which the standard library does not allow. NoisyTake therefore leaves an empty take alone. MeasureDelays then reaches the same samples.empty() check and skips with the same message as the clean run.

The first noisy run should be read with some attention. The judge takes the first onset it hears as step 1 unless it is told otherwise, so a false onset in the noise before the first note would shift its grid. That would probably show as a negative delay_ms_min and a low notes_right, which is exactly the kind of weakness these runs should expose, so I do not give the judge the start time. What should be pinned down is that the clean run keeps its name and its earlier counters. The goal of 1.2 also stays tied to the clean take, and the header comment says so.

@@ -6,6 +6,11 @@
 // (cpu_per_audio_s). The take is rendered by FluidSynth
 // from notes placed here, so every onset's time is known; it is fed in
 // blocks of 512 samples, as a capture device delivers them.
+// BM_OnsetToVerdictInNoise measures the same with white noise added to the
+// take, its argument the decibels the noise lies under the take's level; the
+// goal is for the clean take. A quick verdict is worth little if it is
+// wrong: notes_right and notes_wrong count the verdicts, aubio_named the
+// notes aubio named.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -54,6 +59,16 @@
     return take;
 }
 
+// The same take with white noise dbBelow decibels under its level. The seed
+// is fixed, so that every run hears the same noise.
+Take NoisyTake(double dbBelow)
+{
+    Take t = TheTake();
+    if (!t.samples.empty())  // not rendered: nothing to measure a level on
+        AddWhiteNoise(t.samples, dbBelow, 1);
+    return t;
+}
+
 double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
@@ -93,14 +108,15 @@
     return delays;
 }
 
-void BM_OnsetToVerdict(benchmark::State& state)
+// Listens to the take and sets the counters.
+void MeasureDelays(benchmark::State& state, const Take& t)
 {
-    const Take& t = TheTake();
     if (t.samples.empty()) {
         state.SkipWithError("the take could not be rendered (fluidsynth, FluidR3_GM.sf2)");
         return;
     }
     std::vector<double> delays;
+    PassCounts counts;
     double cpuSeconds = 0;
     double audioSeconds = 0;
     for (auto _ : state) {
@@ -119,9 +135,13 @@
         }
         cpuSeconds += double(std::clock() - c0) / CLOCKS_PER_SEC;
         audioSeconds += double(t.samples.size()) / 44100.0;
+        counts = CountVerdicts(judge.Verdicts());
     }
     const std::vector<double> aubio = AubioDelays(t);
     state.counters["notes_judged"] = double(delays.size());
+    state.counters["notes_right"] = double(counts.nRight);
+    state.counters["notes_wrong"] = double(counts.nWrong);
+    state.counters["aubio_named"] = double(aubio.size());
     state.counters["delay_ms_min"] = Quantile(delays, 0.0);
     state.counters["delay_ms_median"] = Quantile(delays, 0.5);
     state.counters["delay_ms_p95"] = Quantile(delays, 0.95);
@@ -134,5 +154,21 @@
     state.counters["ratio_p95"] = Quantile(delays, 0.95) / std::max(1e-9, Quantile(aubio, 0.95));
     state.counters["cpu_per_audio_s"] = cpuSeconds / std::max(1e-9, audioSeconds);
 }
+
+void BM_OnsetToVerdict(benchmark::State& state)
+{
+    MeasureDelays(state, TheTake());
+}
 BENCHMARK(BM_OnsetToVerdict)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OnsetToVerdictInNoise(benchmark::State& state)
+{
+    MeasureDelays(state, NoisyTake(double(state.range(0))));
+}
+BENCHMARK(BM_OnsetToVerdictInNoise)
+    ->ArgName("db_below")
+    ->Arg(30)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
